The NQA model list gives the stroke variants of each bore twice, once for the NQAM model and once for the NQAL model, though the two always agree. Whether a model lacks the air cushion is worked out by searching its name for "12-", and the stopper mounting's model count is a separate literal 10. A correction to one bore can therefore miss its twin or the count. Please have each bore's data stated once, air cushion included, with the stopper's count following from it. The models, their order and their values must stay as they are.

The model list is twenty calls of the local lambda `model`, ten for the NQAM names and ten for the NQAL names. Each call passes a stroke variant, a variant for the cushion choice and a variant for the stopper. Comparing the halves bore by bore, the three numbers are identical: NQAM20-Z and NQAL20-Z both have 2, 3, 6, and NQAM80-Z and NQAL80-Z both have 3, 4, 7. These values belong to the bore, not to the bearing, yet nothing in the code says so. Someone who corrects one half has to remember the other.

Two more facts about the bores sit elsewhere in indirect form. The lambda decides `listEntries` by building a `std::string` from the name and looking for "12-", which is how bore 12 loses the air cushion entry. That works for the present names, but it ties a property of the cylinder to its spelling: a name such as "NQAM112-Z" would match as well. The stopper's `modelCount` is the literal 10, which is right only because the first half of the list happens to have ten entries.

I therefore want one table with a row per bore, holding both model names, the three stroke variants and a flag for the air cushion. The flag defaults to true, so only the bore 12 row mentions it. The list is then filled by an outer loop over the two name members and an inner loop over the bores. With the table in place, `modelCount` becomes the table's size, and the string search disappears along with the lambda.

I considered keeping only the bore number and composing the names from "NQAM" or "NQAL", the number and "-Z". `ModelDef::name` is a `const char*`, however, so composed names would need storage that outlives the definition. Writing both literals in the row avoids that and keeps each model name searchable in the source. Another option is to keep the twenty calls and merely add a flag argument to the lambda. That would remove the name search but leave the duplicated numbers, which are the larger risk.

Order needs the most care. `modelCount` means that the mounting offers the first so many models, so every NQAM model has to precede every NQAL model. Looping over bores on the outside would interleave the two and give the stopper the wrong ten, which is why the name member is the outer loop. The present code also assigns `d.models` outright, so whatever the preset put there is replaced. Since I append instead, I clear the list first to keep that behaviour.

For NQAM12-Z, the present lines find "12-" in the name and give `listEntries` {0, 2}, `strokeVariant` 0, `strokeChoiceVariant` -1 and `strokeByMounting` {-1, -1, 5}. The new lines read the bore 12 row, whose flag is false, and give the same four values. For NQAL80-Z, the search fails today, so `listEntries` is empty, and the variants are 3, 4 and {-1, -1, 7}. The new loop reaches the same model at index 18, counted from 0, with an empty `listEntries` and those same variants. The stopper's count is 10 either way, because the table has ten rows.

A test should pin the result rather than the table. Through `TFrmNQA::Declaration()` it can check that there are twenty models in the present order, that `mountings[2].modelCount` is 10 and that the model at index 10 is NQAL12-Z. It should also check that models ten places apart agree in their stroke variants and cushion entries, and that the two bore 12 models alone have a non-empty `listEntries`. No caller has to change, since the definition it receives holds the same values. The one new include is `<iterator>`, for `std::size`.

@@ -3,9 +3,34 @@
 #include "moment/records/NQA.h"
 #include "series/engine/FamilyPresets.h"
 
+#include <iterator>
+
 using namespace series;
 
 namespace {
+
+// One bore: its slide-bearing model (NQAM), its NQAL model and what the two have in common.
+struct NQABore {
+    const char* modelM;
+    const char* modelL;
+    int strokeVariant;
+    int strokeChoiceVariant;   // while the cushion list has its strokeChoiceItem chosen; -1: strokeVariant
+    int stopperVariant;        // in the stopper mounting
+    bool airCushion = true;
+};
+
+constexpr NQABore boreTable[] = {
+    {"NQAM12-Z", "NQAL12-Z", 0, -1, 5, false},
+    {"NQAM16-Z", "NQAL16-Z", 0, 1, 5},
+    {"NQAM20-Z", "NQAL20-Z", 2, 3, 6},
+    {"NQAM25-Z", "NQAL25-Z", 2, 3, 6},
+    {"NQAM32-Z", "NQAL32-Z", 3, -1, 7},
+    {"NQAM40-Z", "NQAL40-Z", 3, -1, 7},
+    {"NQAM50-Z", "NQAL50-Z", 3, -1, 7},
+    {"NQAM63-Z", "NQAL63-Z", 3, -1, 7},
+    {"NQAM80-Z", "NQAL80-Z", 3, 4, 7},
+    {"NQAM100-Z", "NQAL100-Z", 3, 4, 7},
+};
 
 SeriesDefinition makeDefinition() {
     SeriesDefinition d = TransferForm("NQA", moment::nqa::Record);
@@ -18,7 +43,7 @@
     static const char* const radios[] = {"RBMS1", "RBMS2", "RBMS3"};
     for (std::size_t i = 0; i < d.mountings.size(); ++i)
         d.mountings[i].radio = radios[i];
-    d.mountings[2].modelCount = 10;   // the stopper: slide bearings only
+    d.mountings[2].modelCount = int(std::size(boreTable));   // the stopper: slide bearings only
 
     // The cushion (1 rubber bumper, 2 air cushion, 3 shock absorber; bore 12 has no air cushion);
     // the air cushion of bores 16 and 80/100 and the shock absorber of 20/25 take other strokes.
@@ -29,19 +54,14 @@
     d.strokeChoice = "CBKs";
     d.strokeChoiceItem = 1;
     d.input("CBst")->resetsOnMounting = true;
-    const auto model = [](const char* name, int variant, int withChoice, int stopper) {
-        return ModelDef{.name = name, .strokeVariant = variant,
-                        .listEntries = std::string(name).find("12-") != std::string::npos ? std::vector<int>{0, 2}
-                                                                                           : std::vector<int>{},
-                        .strokeChoiceVariant = withChoice, .strokeByMounting = {-1, -1, stopper}};
-    };
-    d.models = {model("NQAM12-Z", 0, -1, 5),  model("NQAM16-Z", 0, 1, 5),  model("NQAM20-Z", 2, 3, 6),
-                model("NQAM25-Z", 2, 3, 6),   model("NQAM32-Z", 3, -1, 7), model("NQAM40-Z", 3, -1, 7),
-                model("NQAM50-Z", 3, -1, 7),  model("NQAM63-Z", 3, -1, 7), model("NQAM80-Z", 3, 4, 7),
-                model("NQAM100-Z", 3, 4, 7),  model("NQAL12-Z", 0, -1, 5), model("NQAL16-Z", 0, 1, 5),
-                model("NQAL20-Z", 2, 3, 6),   model("NQAL25-Z", 2, 3, 6),  model("NQAL32-Z", 3, -1, 7),
-                model("NQAL40-Z", 3, -1, 7),  model("NQAL50-Z", 3, -1, 7), model("NQAL63-Z", 3, -1, 7),
-                model("NQAL80-Z", 3, 4, 7),   model("NQAL100-Z", 3, 4, 7)};
+    // Every slide-bearing model comes first: the stopper's modelCount takes that half of the list.
+    d.models.clear();
+    for (const auto name : {&NQABore::modelM, &NQABore::modelL})
+        for (const NQABore& bore : boreTable)
+            d.models.push_back(ModelDef{.name = bore.*name, .strokeVariant = bore.strokeVariant,
+                                        .listEntries = bore.airCushion ? std::vector<int>{} : std::vector<int>{0, 2},
+                                        .strokeChoiceVariant = bore.strokeChoiceVariant,
+                                        .strokeByMounting = {-1, -1, bore.stopperVariant}});
 
     // In record order; the cushion changes the lowest pressure, the energy taken and the moving parts.
     d.lookups = {{"Pmin", "ks"}, {"Vmax"}, {"mk", "st", false, "ks"}, {"Ea", "ks"}, {"BigD"}, {"Smalld"}, {"r"},
